The legacy removal tests can only run their shared removal helper against one fixed administrator mailbox, so a check that involves a second administrator has to build the exported call by hand. No test gives the same user complete sets of records in several service folders, so a removal that reaches the wrong mailbox or folder could go unnoticed there. I would like the fixture to let a test choose the administrator as well as the service, and tests showing that a removal affects just the pair it names. Existing checks must keep their meaning.

The fixture's `Remove` helper takes a user and a service name, and the service name already has a default. The administrator is not a parameter: the helper builds `adminDn` from `kLegacyAdmin` on every call. Any test that goes through the helper therefore talks to the same mailbox.

The effect shows in the table-driven failure test, where each case carries its own `adminDn` and `service`. Because the helper cannot accept the first of these, the loop body builds four `WideArg` objects and calls `RemoveUserFromLegacyServer` directly. That repeats what the helper does, only to change one argument.

The more important gap is in what gets tested. `RemoveUserFromLegacyServer` takes the administrator DN and the service as separate arguments, and its contract says that true means the user's handheld record was deleted from the legacy server's mailbox. The natural question is whether it deletes from the right mailbox and the right service folder when the same user has records in more than one. To ask that, a test needs several complete service folders holding the same user, and `SetUp` makes exactly one, by hand.

So I want two things from the fixture: a way to make a complete service folder in any mailbox, and a way to aim a removal at any administrator. I add the administrator as a third parameter of `Remove`, after the service, with `kLegacyAdmin` as its default. A call such as `Remove(u"both")` or `Remove(u"handheld", u"tavrelservice")` then passes exactly the arguments it passes today. Putting the administrator before the service would read a little closer to the exported signature, but it would silently change the meaning of the two-argument calls.

For the folders I introduce a small struct, `ServiceFolders`, with pointers to the two record folders, and `AddService`, which makes them under a named service folder of a given mailbox. `SetUp` uses it as well, so the default layout and the extra layouts come from the same code. The folder names and the order in which the folders are made stay as they are, and `handhelds_` and `stats_` still point at the same two folders. Returning pointers is safe because the builder header promises that its references stay valid as long as the organisation builder lives.

The log check for `twice` spells out the whole first line of the call. The new tests need the same line for other administrators and services, so I move its construction into `CallLine`, with the same defaults as `Remove`. For `CallLine(u"twice")` the result is the user DN made of `kUsers` plus `twice`, then `kLegacyAdmin`, `kServer` and the default service, in the wording used today. The comparison is still against the full text, so nothing is loosened.

The first new test puts `both` into three places: the default service of the first administrator, a service of the same name under a second administrator, and another service beside that one. The shared name matters, because a function that ignored the administrator would still find a folder with the right name. The sibling service covers the opposite mistake, where the mailbox is right and the service is ignored.

The test goes through the three targets in turn. After the first call, `Remove(u"both", u"SecondService", otherAdmin)`, the index `call` is 0, so `i > call` is false for target 0 and true for targets 1 and 2. `both` must therefore be gone from both folders of the second service and still present in both folders of the other two targets. After the second call only target 2 still holds the records, and after the third none does. With the present helper the first of these calls cannot be expressed, since the administrator would always be `kLegacyAdmin`.

Each target is also called a second time and must answer false. The user's handheld record is gone from that service by then, while for the first two targets it still exists elsewhere. A function that fell back to another mailbox or service would return true here, and the following round would then find a record missing. The extra user `neighbour` guards against a removal that empties the folder: at the end `neighbour` must be the only name left in both folders of each of the second administrator's services.

The second new test covers records that exist, but under the wrong administrator. `handheld` has a handheld record in the first mailbox and only a statistics record in the second. A removal of `handheld` aimed at the second administrator must return false and leave that statistics record alone. In the other direction, `neighbour` exists only under the second administrator, so `Remove(u"neighbour")` with the defaults must fail. The same removal aimed at the right administrator succeeds even though `neighbour` has no statistics. The test compares the first administrator's folders with the names they held before any call.

The failure table gains one case that fits between these two: the second administrator is asked for the default service, which in that test exists only in the first administrator's mailbox. The expected result is false, with the lookup's message that the folder is not found. I place it before the cases for the missing record folders, so the case whose result is true stays last. The loop can now call `Remove(u"both", c.service, c.adminDn)`, which gives the exported function the same four values as the code it replaces.

To ask whether a user is present I add `Holds`, a search over the list that `Users` returns. Comparing whole lists in the three-target loop would need a different expected list for each target and round, because the first administrator's folders hold other names too. A yes or no for one user states the rule directly, and I keep whole-list comparisons where the contents are small and fixed. `std::find` comes from `<algorithm>`, which the file probably includes already, since the failure test uses `std::any_of`.

I considered a second server as a further dimension and decided against it. How the simulator treats a mailbox named together with another server would have to be checked first, and an expectation there would be a guess. Keeping `kServer` fixed means the new tests rest on behaviour the present checks already rely on: folder lookup by name, false when there is no handheld record, and true when there are no statistics to delete.

What the tests should pin down, then, is that the administrator and the service each narrow the removal, that a missing record in the named place is a failure whatever exists elsewhere, and that other users' records survive. The change stays in the test fixture and its tests, so nothing about the library's exported functions moves.

@@ -42,9 +42,9 @@
         LibraryTest::SetUp();
         AdminOrganisation();
         sim::MailboxBuilder& admin = builder_.Mailbox(kLegacyAdmin, kServer).StandardFolders();
-        sim::FolderBuilder& service = admin.Folder(u"TavrelService");
-        handhelds_ = &service.Folder(u"Handhelds");
-        stats_ = &service.Folder(u"HandheldStats");
+        const ServiceFolders service = AddService(admin, u"TavrelService");
+        handhelds_ = service.handhelds;
+        stats_ = service.stats;
         // both: two records; handheld: only a handheld record; stats: only statistics;
         // twice: two handheld records.
         Record(*handhelds_, 0x6002001F, u"both");
@@ -63,10 +63,31 @@
     void Record(sim::FolderBuilder& folder, mapi::ULONG tag, std::u16string_view user) {
         folder.Message(u"IPM.Note").Prop(tag, kUsers + std::u16string(user));
     }
-    // Calls the exported function with the user's full DN, the fixed administrator and server, and
-    // a service folder name that defaults to TavrelService.
-    bool Remove(std::u16string_view user, std::u16string_view service = u"TavrelService") {
-        WideArg userDn(kUsers + std::u16string(user)), adminDn(kLegacyAdmin), server(kServer),
+    // The two record folders of one service folder.
+    struct ServiceFolders {
+        sim::FolderBuilder* handhelds;
+        sim::FolderBuilder* stats;
+    };
+    // Makes the service folder called name in admin's mailbox, with both record folders, empty.
+    static ServiceFolders AddService(sim::MailboxBuilder& admin, std::u16string_view name) {
+        sim::FolderBuilder& service = admin.Folder(std::u16string(name));
+        return {&service.Folder(u"Handhelds"), &service.Folder(u"HandheldStats")};
+    }
+    // The first line the exported function logs for a Remove() with the same arguments.
+    static std::string CallLine(std::u16string_view user,
+                                std::u16string_view service = u"TavrelService",
+                                std::u16string_view admin = kLegacyAdmin) {
+        return "4:[ExchangeAdaptorDLL::RemoveUserFromLegacyServer] UserDN=" +
+               sim::ToUtf8(kUsers + std::u16string(user)) +
+               ", AdminDN=" + sim::ToUtf8(std::u16string(admin)) +
+               ", AdminServerDN=" + sim::ToUtf8(kServer) +
+               ", Service=" + sim::ToUtf8(std::u16string(service));
+    }
+    // Calls the exported function with the user's full DN and the fixed server; the service folder
+    // name defaults to TavrelService and the administrator to kLegacyAdmin.
+    bool Remove(std::u16string_view user, std::u16string_view service = u"TavrelService",
+                std::u16string_view admin = kLegacyAdmin) {
+        WideArg userDn(kUsers + std::u16string(user)), adminDn(admin), server(kServer),
             serviceName(service);
         return RemoveUserFromLegacyServer(userDn, adminDn, server, serviceName);
     }
@@ -81,6 +102,11 @@
                     users.push_back(std::get<std::u16string>(it->second).substr(kUsers.size()));
         return users;
     }
+    // True when Users() lists user for folder, spelled exactly so.
+    bool Holds(sim::FolderBuilder& folder, std::u16string_view user) {
+        const std::vector<std::u16string> users = Users(folder);
+        return std::find(users.begin(), users.end(), std::u16string(user)) != users.end();
+    }
 
     // Set in SetUp to the Handhelds and HandheldStats folders under TavrelService.
     sim::FolderBuilder* handhelds_ = nullptr;
@@ -109,10 +135,7 @@
     // leaving TWICE.
     EXPECT_EQ(Users(*handhelds_), Names{u"TWICE"});
     // The call's first log line records every argument, with the service name exactly as passed.
-    EXPECT_EQ(LogUtf8().front(),
-              "4:[ExchangeAdaptorDLL::RemoveUserFromLegacyServer] UserDN=" + sim::ToUtf8(kUsers) +
-                  "twice, AdminDN=" + sim::ToUtf8(kLegacyAdmin) + ", AdminServerDN=" +
-                  sim::ToUtf8(kServer) + ", Service=TavrelService");
+    EXPECT_EQ(LogUtf8().front(), CallLine(u"twice"));
 
     // An unknown service folder makes the call fail, and the folder lookup's not-found line is the
     // last one logged.
@@ -169,6 +192,8 @@
          "OpenEntry failed, result=0x80040115."},
         {"delete of the handheld record", "IMAPIFolder::DeleteMessages", 1, kLegacyAdmin,
          u"TavrelService", false, "DeleteMessages failed, result=0x80040115."},
+        {"service folder under the first administrator only", nullptr, 0, otherAdmin.c_str(),
+         u"TavrelService", false, "Folder 'TavrelService' not found."},
         {"no Handhelds folder", nullptr, 0, otherAdmin.c_str(), u"NoHandhelds", false,
          "Folder 'Handhelds' not found."},
         {"no HandheldStats folder", nullptr, 0, otherAdmin.c_str(), u"NoStats", true,
@@ -179,9 +204,7 @@
         // Faults from the previous case are cleared first, so each case carries at most one.
         sim::Simulator::Instance().ClearFaults();
         if (c.method) Fail(c.method, std::int32_t(0x80040115), c.nth);
-        WideArg userDn(kUsers + u"both"), adminDn(c.adminDn), server(kServer),
-            serviceName(c.service);
-        EXPECT_EQ(RemoveUserFromLegacyServer(userDn, adminDn, server, serviceName), c.result);
+        EXPECT_EQ(Remove(u"both", c.service, c.adminDn), c.result);
         std::vector<std::string> log = LogUtf8();
         // The expected text may appear on any log line, not only the last; on failure the whole
         // log is printed.
@@ -198,6 +221,76 @@
         // still to hold its record.
         EXPECT_EQ(Users(onlyHandhelds).size(), c.result ? 0u : 1u);
     }
+}
+
+// The same user under two administrators, one of them with two service folders: a call removes
+// the records of the administrator and service it names and leaves the user's others.
+TEST_F(LegacyRemoval, RemovesOnlyFromTheNamedAdministratorAndService) {
+    using Names = std::vector<std::u16string>;
+    const std::u16string otherAdmin = kUsers + u"legacyadmin2";
+    sim::MailboxBuilder& admin = builder_.Mailbox(otherAdmin, kServer).StandardFolders();
+    // One service folder is named like the first administrator's, the other stands beside it.
+    const ServiceFolders sameName = AddService(admin, u"TavrelService");
+    const ServiceFolders second = AddService(admin, u"SecondService");
+    for (const ServiceFolders& folders : {sameName, second}) {
+        Record(*folders.handhelds, 0x6002001F, u"both");
+        Record(*folders.handhelds, 0x6002001F, u"neighbour");
+        Record(*folders.stats, 0x600C001F, u"both");
+        Record(*folders.stats, 0x600C001F, u"neighbour");
+    }
+    struct Target {
+        std::u16string adminDn;
+        std::u16string service;
+        ServiceFolders folders;
+    };
+    const std::vector<Target> targets = {
+        {otherAdmin, u"SecondService", second},
+        {kLegacyAdmin, u"TavrelService", {handhelds_, stats_}},
+        {otherAdmin, u"TavrelService", sameName},
+    };
+    for (std::size_t call = 0; call < targets.size(); ++call) {
+        const Target& named = targets[call];
+        SCOPED_TRACE(sim::ToUtf8(named.adminDn) + " " + sim::ToUtf8(named.service));
+        EXPECT_TRUE(Remove(u"both", named.service, named.adminDn));
+        EXPECT_EQ(LogUtf8().front(), CallLine(u"both", named.service, named.adminDn));
+        // Gone from the targets named so far, still present in those to come.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(Holds(*targets[i].folders.handhelds, u"both"), i > call) << "target " << i;
+            EXPECT_EQ(Holds(*targets[i].folders.stats, u"both"), i > call) << "target " << i;
+        }
+        // A repeated call finds no record here and does not turn to the remaining targets.
+        EXPECT_FALSE(Remove(u"both", named.service, named.adminDn));
+    }
+    for (const ServiceFolders& folders : {sameName, second}) {
+        EXPECT_EQ(Users(*folders.handhelds), Names{u"neighbour"});
+        EXPECT_EQ(Users(*folders.stats), Names{u"neighbour"});
+    }
+}
+
+// A record under one administrator does not stand in for one missing under the other.
+TEST_F(LegacyRemoval, RecordsOfAnotherAdministratorDoNotCount) {
+    using Names = std::vector<std::u16string>;
+    const std::u16string otherAdmin = kUsers + u"legacyadmin2";
+    sim::MailboxBuilder& admin = builder_.Mailbox(otherAdmin, kServer).StandardFolders();
+    const ServiceFolders other = AddService(admin, u"TavrelService");
+    Record(*other.handhelds, 0x6002001F, u"neighbour");
+    Record(*other.stats, 0x600C001F, u"handheld");
+    const Names handheldsBefore = Users(*handhelds_);
+    const Names statsBefore = Users(*stats_);
+
+    // handheld has only statistics here; its handheld record is the first administrator's.
+    EXPECT_FALSE(Remove(u"handheld", u"TavrelService", otherAdmin));
+    EXPECT_EQ(Users(*other.stats), Names{u"handheld"});
+
+    // neighbour is unknown to the first administrator.
+    EXPECT_FALSE(Remove(u"neighbour"));
+    EXPECT_EQ(Users(*other.handhelds), Names{u"neighbour"});
+    EXPECT_TRUE(Remove(u"neighbour", u"TavrelService", otherAdmin));
+    EXPECT_TRUE(Users(*other.handhelds).empty());
+    EXPECT_EQ(Users(*other.stats), Names{u"handheld"});
+
+    EXPECT_EQ(Users(*handhelds_), handheldsBefore);
+    EXPECT_EQ(Users(*stats_), statsBefore);
 }
 
 // Folder names compare ASCII letters without case and nothing else; the first listed wins.
